The retry test for a double click does not notice if the exception handler receives the wrong error. The fake handler records only the attempt number, and each simulated failure has the same text. The person is told the later failure, so the error handed over matters. The test should fail when an attempt's handler gets anything other than the text of that attempt's own failure.

FakeRows::HandleException takes a const std::exception& but leaves it unnamed and writes only "HandleException " plus the attempt number to calls. The table in the retry test can therefore check how often the handler is asked, but not what it is asked about. The interface says that a later failure is told and ends the gesture, so the error passed in decides what the person reads. Two mistakes would go unseen today. One is catching the exception by value as std::exception, which slices off the runtime_error text. The other is keeping the first error and passing it again for the second attempt.

Logging error.what() alone would reveal the first mistake but not the second, because CanCheckout throws "session expired" each time. The failures need distinct texts as well. I considered replacing failuresLeft with a list of messages to throw, but the counter already differs at every throw, since it is decremented just before. Putting its value into the text makes each failure within a case distinguishable, and the cases can keep their plain failure counts.

Take the case with five failures and retry true. Under the present lines the log is "HandleException 0", "HandleException 1", and it would be the same if the first error were passed twice. Under the new lines the first throw happens with failuresLeft at 4 and the second with it at 3. The expected entries become "HandleException 0: session expired, failures left: 4" and "HandleException 1: session expired, failures left: 3". If the first error were passed again, the second entry would end in 4 and the comparison would fail. With one failure and retry true, the log is "HandleException 0: session expired, failures left: 0" followed by "Checkout", so the successful second run is still checked as before.

The number in the text is the count after the decrement, which is why a single failure reads 0 and not 1. That is easy to misread in the table, so a comment beside the throw says what the count is for, and another above the rows says what the differing numbers prove. The comment on HandleException also has to mention the error text, because it currently explains only the attempt number and retry. The attempt number stays in the entry in front of the text, so the check on the number of runs loses nothing.

The new expectations hold as long as DoubleClick passes on the exception it has just caught. The signature of HandleException, with the error and its attempt side by side, suggests that it does, but I infer this and running the test has to confirm it. The gesture itself needs no change for this. All three rows should pin the full text, including the one where the handler gives up, because there the handed-over error is the whole result of the gesture.

@@ -43,7 +43,8 @@
   int32 CanCheckout() override {
     if (failuresLeft > 0) {
       --failuresLeft;
-      throw std::runtime_error("session expired");
+      // The count gives each failure of a case its own text, so the log shows which one was handed over.
+      throw std::runtime_error("session expired, failures left: " + std::to_string(failuresLeft));
     }
     return canCheckout;
   }
@@ -52,10 +53,11 @@
   // Records the first id only and needs a list that is not empty.
   void OpenFiles(const K2Vector<PMString>& ids) override { calls.push_back("Open " + ids[0].GetUTF8String()); }
   void TellWhyNotCheckOut(const PMString& id) override { calls.push_back("Tell why not " + id.GetUTF8String()); }
-  // Logs the attempt number it is given, so a test can see how often the gesture was tried; the
-  // returned retry is the handler's wish for another run.
-  bool HandleException(const std::exception&, int32 attempt) override {
-    calls.push_back("HandleException " + std::to_string(attempt));
+  // Logs the attempt number it is given, so a test can see how often the gesture was tried, and the
+  // text of the error, so it can see which failure arrived; the returned retry is the handler's
+  // wish for another run.
+  bool HandleException(const std::exception& error, int32 attempt) override {
+    calls.push_back("HandleException " + std::to_string(attempt) + ": " + error.what());
     return retry;
   }
   // Leaves path untouched when it returns false.
@@ -141,9 +143,13 @@
     bool retry;
     std::vector<std::string> calls;
   } cases[] = {
-      {"renewed", 1, true, {"HandleException 0", "Checkout"}},
-      {"given up", 1, false, {"HandleException 0"}},
-      {"refused after every renewal", 5, true, {"HandleException 0", "HandleException 1"}},
+      // The handler is to get the failure of its own attempt, whole: the falling count shows that
+      // attempt 1 is not handed the error of attempt 0 again.
+      {"renewed", 1, true, {"HandleException 0: session expired, failures left: 0", "Checkout"}},
+      {"given up", 1, false, {"HandleException 0: session expired, failures left: 0"}},
+      {"refused after every renewal", 5, true,
+       {"HandleException 0: session expired, failures left: 4",
+        "HandleException 1: session expired, failures left: 3"}},
   };
   for (const auto& c : cases) {
     FakeRows rows;
